The driver level test lays out its request buffers by hand wherever it sends one: a sized vector, then one store per 32-bit field at a literal offset. The raw port write in the test of each code goes furthest, patching one buffer between two requests in the test body, and the CMOS ports 0x70 and 0x71 are repeated as bare numbers. Please remove this duplication, so that each request reads as its list of fields and a wrong offset has fewer places to hide. The requests' sizes, fields, codes and every existing check must stay as they are.

Every request in this test is a byte vector whose first bytes are consecutive 32-bit little-endian fields. The present code builds that shape with `Put32`, which takes a vector, an offset and a value. ReadPci needs a vector and four stores at 0, 4, 8 and 12. WriteIndexed needs a vector and four stores at 0, 4, 8 and 16, and ReadIndexed repeats the first three of those. The offsets carry almost no information, because each one is four times the position of its field.

The cost is in reading and in mistakes. To check one helper against the layout, I have to compare each literal offset with the comment above it. A store at 12 instead of 16 in WriteIndexed compiles cleanly and puts the value in the field the write leaves unused. The test would then presumably fail in a way that looks like a driver fault, although the fault is in the test.

The raw port write is the most awkward case. It has no helper, so the test body allocates twelve bytes, stores the port at 0 and the value at 8, sends the buffer, stores both again and sends it a second time. Seven statements express two port writes, while the reads next to them are single calls to ReadIndexed and ReadPort. The layout comment for that request also sits in the middle of a test about behaviour.

I want one function that takes the buffer size and the list of fields and returns the finished vector. I call it `RequestBytes`. It stores the fields one after another from byte 0, so the offsets follow from the order and nobody has to type them. A call such as `RequestBytes(20, {bus, dev, function, reg})` then matches the order of words in the layout comment directly above it.

The size stays an explicit argument, because it does not follow from the fields. ReadPci sends 16 bytes of fields in a 20-byte buffer, since the answer word comes back at bytes 16 and 17. A physical read has one 32-bit field in front of a buffer of 206 bytes. The driver's request decoder rejects a request of a wrong size, so I prefer to keep each size visible at its call over deriving it.

The function also needs a fill byte, because ReadPort does not start from zeros. It fills its buffer with 0xEE so that answer bytes the driver leaves untouched show up. That must survive, otherwise the check on the zero-extended answer loses its force. A third parameter that defaults to 0 covers it: ReadPort passes 0xEE and the other callers leave it out. For port 0x80, both the present lines and the new ones give 80 00 00 00 followed by eight bytes of EE.

WriteIndexed has a gap in its layout, as bytes 12 to 15 are unused. With a field list that gap becomes an explicit 0 between the index and the value. For index 0x40 and value 0x3C, the present stores give 70 00 00 00, 71 00 00 00, 40 00 00 00, 00 00 00 00, 3C 00 00 00. The list of 0x70, 0x71, 0x40, 0 and 0x3C gives the same twenty bytes. ReadIndexed lists only three fields, and the zero fill covers its last eight bytes as it does today.

For the raw write I add a `WritePort` helper next to the indexed ones, with the fields port, 0 and value in twelve bytes. The test body then becomes two assertions, one for the index port and one for the data port, and it still sends two separate requests with the code `kWritePortByte`. Going through WriteIndexed instead would defeat the purpose, because this part of the test exists to show that two raw writes act like the indexed one.

There is one small difference in that pair. Today both writes share a buffer, and requests are answered in place, so bytes 4 to 7 of the second request hold whatever the first answer left there. With a fresh buffer for each write they are always zero. The request format leaves that field unused, so the outcome should not depend on it, and a second request that is independent of the first answer is easier to reason about. The write of 0x41 to port 0x70 sends 70 00 00 00, 00 00 00 00, 41 00 00 00 either way.

The ports 0x70 and 0x71 appear in WriteIndexed, in ReadIndexed and again in the raw write. They must agree, since the raw write is read back through ReadIndexed. I name them `kIndexPort` and `kDataPort` beside the helpers, so that the test body says which port it writes and the three uses cannot drift apart.

The two physical read buffers use the same function for their address, 0xFE0C1. I keep the separate store of 200 at byte 4, because the length is a 16-bit field and the answer begins at byte 6. Listing 200 as a second 32-bit field would happen to give the same bytes over a zero fill, but it would describe the layout wrongly. In the malformed cases the vector is `c.inSize + kGuard` bytes long with a guard of 32, so the address fits even where `inSize` is 0. Once these two callers have moved, `Put32` has no job left, and its loop and its byte order example move into the new function.

The function does not check that the fields fit into the size, just as `Put32` does not check its offset today. I state that condition in its comment; the longest list is five fields in 20 bytes, which fits exactly. No new test is needed, because the existing assertions already cover these buffers: 0x3C read back from index 0x40, 0x99 read back from index 0x41 after the raw writes, and the zero-extended port answer. A field in the wrong place should make one of them fail, so they have to hold unchanged.

@@ -55,9 +55,18 @@
     HANDLE handle_;
 };
 
-// Little-endian: 0x12345678 goes into bytes 78 56 34 12.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+// A request buffer of `size` bytes that starts with the given 32-bit fields, one after another from
+// byte 0. Little-endian: 0x12345678 goes into bytes 78 56 34 12. The fields must fit into `size`,
+// and the bytes after the last one hold `fill`.
+std::vector<uint8_t> RequestBytes(size_t size, std::initializer_list<uint32_t> fields,
+                                  uint8_t fill = 0) {
+    std::vector<uint8_t> b(size, fill);
+    size_t at = 0;
+    for (uint32_t value : fields) {
+        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+        at += 4;
+    }
+    return b;
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -70,11 +79,7 @@
              uint16_t& word) {
     // Layout: bus, device, function and register as 32-bit fields at 0, 4, 8 and 12. The answered
     // word is read from bytes 16 and 17.
-    std::vector<uint8_t> b(20, 0);
-    Put32(b, 0, bus);
-    Put32(b, 4, dev);
-    Put32(b, 8, function);
-    Put32(b, 12, reg);
+    std::vector<uint8_t> b = RequestBytes(20, {bus, dev, function, reg});
     if (!device.Request(board::kReadPciConfigWord, b)) return false;
     word = uint16_t(b[16] | b[17] << 8);
     return true;
@@ -82,8 +87,7 @@
 
 bool ReadPort(Device& device, uint32_t port, uint8_t& value) {
     // Filled with 0xEE so that answer bytes the driver leaves untouched show up.
-    std::vector<uint8_t> b(12, 0xEE);
-    Put32(b, 0, port);
+    std::vector<uint8_t> b = RequestBytes(12, {port}, 0xEE);
     if (!device.Request(board::kReadPortByte, b)) return false;
     value = b[4];
     // The answer at bytes 4 to 7 must be the byte zero-extended. A driver writing only byte 4
@@ -91,21 +95,24 @@
     return Get32(b, 4) == value;  // zero-extended
 }
 
+bool WritePort(Device& device, uint32_t port, uint8_t value) {
+    // Layout: the port at 0 and the value at 8. Bytes 4 to 7 stay zero.
+    std::vector<uint8_t> b = RequestBytes(12, {port, 0, value});
+    return device.Request(board::kWritePortByte, b);
+}
+
+// The CMOS port pair: the index goes to the first, and the byte it selects is at the second.
+const uint32_t kIndexPort = 0x70;
+const uint32_t kDataPort = 0x71;
+
 bool WriteIndexed(Device& device, uint32_t index, uint8_t value) {
     // Layout: index port, data port, index, then the value at 16. Bytes 12 to 15 stay zero.
-    std::vector<uint8_t> b(20, 0);
-    Put32(b, 0, 0x70);
-    Put32(b, 4, 0x71);
-    Put32(b, 8, index);
-    Put32(b, 16, value);
+    std::vector<uint8_t> b = RequestBytes(20, {kIndexPort, kDataPort, index, 0, value});
     return device.Request(board::kWriteIndexedByte, b);
 }
 
 bool ReadIndexed(Device& device, uint32_t index, uint8_t& value) {
-    std::vector<uint8_t> b(20, 0);
-    Put32(b, 0, 0x70);
-    Put32(b, 4, 0x71);
-    Put32(b, 8, index);
+    std::vector<uint8_t> b = RequestBytes(20, {kIndexPort, kDataPort, index});
     if (!device.Request(board::kReadIndexedByte, b)) return false;
     // The read request answers at byte 12, the field that a write leaves unused.
     value = b[12];
@@ -115,8 +122,7 @@
 std::string BiosId(Device& device) {
     // Header of 6 bytes: a 32-bit physical address, the length at byte 4, and the answer from byte
     // 6. 200 requested bytes need 206.
-    std::vector<uint8_t> b(200 + 6, 0);
-    Put32(b, 0, 0xFE0C1);
+    std::vector<uint8_t> b = RequestBytes(200 + 6, {0xFE0C1});
     b[4] = 200;
     if (!device.Request(board::kReadPhysicalMemory, b)) return "<rejected>";
     const char* id = reinterpret_cast<const char*>(b.data() + 6);
@@ -205,16 +211,10 @@
     ASSERT_TRUE(ReadIndexed(device, 0x40, value));
     EXPECT_EQ(value, 0x3C);
 
-    // A raw port write takes the port at 0 and the value at 8. Writing index 0x41 to the index
-    // port and then the value to the data port must act like WriteIndexed, as the following read
-    // confirms.
-    std::vector<uint8_t> write(12, 0);
-    Put32(write, 0, 0x70);
-    Put32(write, 8, 0x41);
-    ASSERT_TRUE(device.Request(board::kWritePortByte, write));
-    Put32(write, 0, 0x71);
-    Put32(write, 8, 0x99);
-    ASSERT_TRUE(device.Request(board::kWritePortByte, write));
+    // Writing index 0x41 to the index port and then the value to the data port must act like
+    // WriteIndexed, as the following read confirms.
+    ASSERT_TRUE(WritePort(device, kIndexPort, 0x41));
+    ASSERT_TRUE(WritePort(device, kDataPort, 0x99));
     ASSERT_TRUE(ReadIndexed(device, 0x41, value));
     EXPECT_EQ(value, 0x99);
     ASSERT_TRUE(ReadPort(device, 0x80, value));
@@ -250,10 +250,9 @@
     // Guard bytes after each buffer catch a driver that writes past outSize.
     const size_t kGuard = 32;
     for (const Case& c : cases) {
-        std::vector<uint8_t> in(c.inSize + kGuard, 0);
         // A well-formed physical-read header, so those cases fail on size alone. With a length of
         // 200, 206 bytes are needed, so 205 and 207 are each one off.
-        Put32(in, 0, 0xFE0C1);
+        std::vector<uint8_t> in = RequestBytes(c.inSize + kGuard, {0xFE0C1});
         in[4] = 200;  // the physical read's length field
         // The answer area is filled with 0xCC and must come back unchanged on rejection.
         std::vector<uint8_t> out(c.outSize + kGuard, 0xCC);
